When a refused `solve` command line in the SimSolve tests gets the wrong exit code, the failure message labels it with the seventh argument. For cases built by `Solve` that is always the trump suit `S`, so the label does not say which case broke. The check for an empty error text has no label at all. Failures of both checks should identify the exact command line that was run.

The refusal loop runs each entry of `bad` through `Sim`, expects exit code 2 and expects some error text. When the exit code is wrong, the message streams `args[6]` and then `run.out`. `Solve` starts its vector with `solve`, `--game`, `0`, `--variant`, `1`, `--trump`, `S`, so index 6 is the trump suit, not anything that varies between cases. The second expectation, `EXPECT_FALSE(run.err.empty())`, streams nothing, so its failure report does not identify the entry either.

Take the hands `AC AC/TS`, which repeat a card, and the hands `AC TS`, which have no slash. If the program wrongly accepted either of them, the label today would be `S` in both reports, followed by whatever was printed. With the new label, the first reads `solve --game 0 --variant 1 --trump S --attacker 0 --hands "AC AC/TS"`, and the second ends in `--hands "AC TS"`. The reader can tell them apart at once and can run the same arguments by hand.

Choosing another index would not fix this. What makes a case bad may sit in the hands, in a later option or in an option that is absent, so no single position describes them all. A fixed index also assumes a minimum length: a shorter command line added to `bad` later would be read past its end just when its failure is being reported. A written reason beside each entry would work too, but it could drift away from the arguments it describes. I therefore build the label from the arguments themselves, in a small `CommandLine` helper, and attach it with `SCOPED_TRACE`, which covers both expectations in the loop body. The exit code expectation keeps printing `run.out`.

The one subtle point is spaces. Both hands travel as a single argument that can contain spaces, so plain joining would make one argument `AC TS` look the same as two arguments `AC` and `TS`. The helper puts double quotes around any argument that contains a space and leaves the others bare. It is only a label, not a shell escaper: it does not escape quotes inside an argument, and an empty argument would show up as nothing more than an extra space. I accept that, because card lists and option names should need neither.

The label only matters when something fails, so a passing run would never show that it had gone wrong. A separate test therefore pins it without running the program. It checks the full text for the repeated-card hands, which fixes the order, the separators and the quoting. It also checks that `AC TS` as one argument and as two arguments give different labels. The set of refused command lines and the two expectations on each of them stay as strict as they are, and only the failure report changes.

@@ -7,6 +7,24 @@
 
 namespace tamlo::sim {
 namespace {
+
+// A command line as one would type it, to label a failing case. An argument with a space in it
+// is quoted, so the cards of both hands still read as one argument.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (arg.find(' ') == std::string::npos) {
+            line += arg;
+        } else {
+            line += '"' + arg + '"';
+        }
+    }
+    return line;
+}
 
 std::vector<std::string> Solve(std::vector<std::string> extra)
 {
@@ -57,9 +75,19 @@
     };
     for (const auto& args : bad) {
         const SimRun run = Sim(args);
-        EXPECT_EQ(run.code, 2) << args[6] << ": " << run.out;
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(run.code, 2) << run.out;
         EXPECT_FALSE(run.err.empty());
     }
+}
+
+// A refused case is told apart by its command line alone, so the label must keep every argument.
+TEST(SimSolve, LabelsACaseWithItsWholeCommandLine)
+{
+    EXPECT_EQ(CommandLine(Solve({"--hands", "AC AC/TS"})),
+              "solve --game 0 --variant 1 --trump S --attacker 0 --hands \"AC AC/TS\"");
+    // One argument with a space does not look like two arguments.
+    EXPECT_NE(CommandLine(Solve({"--hands", "AC TS"})), CommandLine(Solve({"--hands", "AC", "TS"})));
 }
 
 // A short slice of self-play: "Точный" never gets less than the first verdict of its ending
